A whole row or column of the score grid can be selected only with the mouse, by clicking its heading. The keyboard reaches only cells or the entire table. Shift+Space should select the rows that the selection reaches into and Ctrl+Space the columns, as in spreadsheets, with the current cell staying where it is. On the grid these two keys then no longer start an edit. Shift with a moving key currently breaks a selected line into cells. It should extend whole rows up and down, and whole columns sideways. A selection covering the entire table keeps behaving as it does today.

The comment beside `setSectionsClickable` says that a click on a name or a heading selects its whole line, as in a spreadsheet, and that a copy then takes the name or heading along. That is a useful operation, and the mouse is the only way this constructor offers to it. Someone who works from the keyboard can stretch a selection with Shift and the arrows until it covers a row, but has no single step for it.

The natural keys are the spreadsheet ones, since the comment already takes the spreadsheet as its model: Shift+Space for rows and Ctrl+Space for columns. Today neither does anything useful. `setEditTriggers` includes `AnyKeyPressed`, so a Space that reaches the view with a cell current starts an edit of that cell, whatever modifier is held. Losing that costs little, because plain Space, F2 and ordinary typing still open the editor.

That trigger also decides where the keys have to be caught. `selectionCommand` looks like the obvious place, because it already inspects key events, but as far as I know Qt asks it about Space only after the attempt to edit has failed. In this grid the attempt normally succeeds. Overriding `keyPressEvent` would work, but it needs a declaration in the class, and the feature does not justify touching the interface. Two `QShortcut` objects owned by the grid run before the key press is delivered, and they need nothing from the header.

The context of those shortcuts matters. With the default window context they would fire while some other control has the focus. With `Qt::WidgetShortcut` they fire only while the grid itself has it. A cell editor is a separate widget with its own focus, so Shift+Space inside a text being typed still reaches the editor. I still have to check that no window-wide action uses either key, since Qt treats two matching shortcuts as ambiguous and would run neither normally.

For the selection itself, `QTableView::selectRow` and `selectColumn` are the ready-made calls, but they take a single line and move the current cell to the edge of the visible area. That suits a click on a heading. It does not suit a keyboard user, whose current cell is their position in the table and what a screen reader follows. So `selectLines` works on the selection model directly and leaves the current cell alone.

Which lines to take also needs a rule. If the current cell lies within the selection, every row or column the selection reaches into is taken, so a block over three rows becomes those three rows. If the current cell lies outside the selection, only its own line is taken. That happens when the grid has a current cell but nothing is selected, or when the current cell has just been deselected with Ctrl. The line then follows the focus ring, which is what the user sees. Without a valid current cell nothing happens.

One trap is a selection of separate cells. Passing the selection to `select` with the `Rows` flag would expand each range by itself, so two cells picked in the same row would yield that row twice. Code that walks the selected indexes could then meet each cell twice. `selectLines` therefore merges the expanded ranges one at a time, and `merge` with `Select` cuts any overlap out of the ranges already gathered.

Selecting lines alone would leave the feature half finished. When Shift is held with a moving key, `selectionCommand` breaks out of its switch and hands the decision to `QTableView`, which answers with `SelectCurrent`. The view then selects the rectangle from its anchor to the new current cell. After a whole row has been selected, one Shift+Down reduces it to a strip one column wide, and this happens after a click on a heading too.

The remedy fits in the same place. The view passes the returned flags on to the selection model, and adding `Rows` or `Columns` makes the model expand the rectangle to full lines. `linesToKeep` chooses the flag: `Rows` for Up, Down, PageUp and PageDown when the selection consists of whole rows, and `Columns` for Left, Right, Home and End when it consists of whole columns. A key that runs across the lines adds nothing, so Shift+Right on a selected row narrows to cells as it does now.

Take a table with four rows and six columns of scores, counted from 0 as the model does, and the current cell at row 2, column 3. At present Shift+Space opens an editor on that cell. Under the new lines the selection becomes row 2, columns 0 to 5, and the current cell stays at column 3. If the user arrived there with an arrow key, Shift+Down today selects the two cells at rows 2 and 3 of column 3. With the row selected first, the command becomes `SelectCurrent | Rows`, and rows 2 and 3 are selected in full, which is twelve cells.

The whole table needs care, because it consists of whole rows and whole columns at once. After `selectAll`, Shift+Down currently goes back to a rectangle of cells, and I see no reason to alter that. `linesToKeep` therefore returns `NoUpdate` when both tests agree. The price is that rows extended until they cover every row count as the whole table, so the next Shift+Up returns to cells. Telling the two cases apart would need remembered state, and I do not think it is worth that.

The Ctrl case must not be disturbed either. The comment in `selectionCommand` says that the view leaves the selection alone when Ctrl is held with a moving key, so Ctrl+Shift with an arrow probably comes back as `NoUpdate`. Adding `Rows` to that would produce a command that is neither nothing nor a selection. The flag is added only when the view's answer contains `Select`; otherwise the switch breaks as before and the view's own answer stands.

The heading colours should need no extra work. They look selected while the whole table is, until the selection changes, and these calls go through the same selection model. Copying a line together with its heading probably depends on which cells are selected rather than on the click, but I want to confirm that in the clipboard code, because the heading is much of the reason for wanting the line.

Tests should send real key presses to a focused grid. They should pin that Shift+Space and Ctrl+Space select exactly one row and one column, leave `currentIndex()` unchanged and open no editor. Two cells picked in one row should give each index of that row once. Shift+Down after a selected row should give two full rows, Shift+Right after a selected column two full columns, and Shift+Down after `selectAll` the same cells as today. One more case should type Shift+Space inside an open editor and find the space in its text.

@@ -13,7 +13,49 @@
 #include <QHeaderView>
 #include <QItemSelectionRange>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+// The whole rows, or the whole columns, that a part of the selection reaches into: one range.
+QItemSelection wholeLines(const QItemSelectionRange &part,
+                          QItemSelectionModel::SelectionFlag lines)
+{
+    const QAbstractItemModel *scores = part.model();
+    if (lines == QItemSelectionModel::Rows)
+        return QItemSelection(scores->index(part.top(), 0),
+                              scores->index(part.bottom(), scores->columnCount() - 1));
+    return QItemSelection(scores->index(0, part.left()),
+                          scores->index(scores->rowCount() - 1, part.right()));
+}
+
+// Selects the whole rows or columns the selection reaches into, or the current cell's own line
+// when the selection leaves that cell out. The current cell stays where it is.
+void selectLines(QTableView &grid, QItemSelectionModel::SelectionFlag lines)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QItemSelection reached =
+        selection.contains(current) ? selection : QItemSelection(current, current);
+    // Merged one by one, so that two cells picked in one row do not select that row twice.
+    QItemSelection whole;
+    for (const QItemSelectionRange &part : reached)
+        whole.merge(wholeLines(part, lines), QItemSelectionModel::Select);
+    grid.selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+}
+
+// Only while the grid itself has the focus: the editor of a cell keeps the keys for its text.
+void addLineShortcut(QTableView *grid, const QKeySequence &keys,
+                     QItemSelectionModel::SelectionFlag lines)
+{
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, lines] { selectLines(*grid, lines); });
+}
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent), model_(new ScoreModel(this))
 {
@@ -38,6 +80,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Whole lines from the keyboard, with a spreadsheet's keys. Shortcuts, since a Space that
+    // reaches the view opens an editor, whatever is held with it.
+    addLineShortcut(this, Qt::SHIFT | Qt::Key_Space, QItemSelectionModel::Rows);
+    addLineShortcut(this, Qt::CTRL | Qt::Key_Space, QItemSelectionModel::Columns);
     setShowGrid(true);
     setCornerButtonEnabled(true);
     setWordWrap(false);
@@ -68,7 +114,8 @@
     criteria->setFixedWidth(GridHeader::defaultColWidth);
     criteria->setHighlightSections(false);
     // A click on a name or a heading selects its whole line, as in a spreadsheet, and a copy
-    // then takes the name or heading along.
+    // then takes the name or heading along. Shift+Space and Ctrl+Space, set above, are the
+    // keyboard's way to a whole line.
     dogs->setSectionsClickable(true);
     criteria->setSectionsClickable(true);
     // The headings look selected while the whole table is, until the selection changes.
@@ -177,6 +224,38 @@
     emit wholeTableSelected();
 }
 
+namespace {
+// Whether every range of the selection is made of whole rows, or of whole columns.
+bool isWholeLines(const QItemSelection &selection, QItemSelectionModel::SelectionFlag lines)
+{
+    return !selection.isEmpty() &&
+           std::all_of(selection.cbegin(), selection.cend(),
+                       [lines](const QItemSelectionRange &part) {
+                           return wholeLines(part, lines).constFirst() == part;
+                       });
+}
+
+// What keeps selected lines whole while Shift and a moving key extend them: rows for the keys
+// that go up and down, columns for those that go sideways. The whole table is both, and is
+// extended cell by cell.
+QItemSelectionModel::SelectionFlags linesToKeep(const QItemSelection &selection, int key)
+{
+    const bool rows = isWholeLines(selection, QItemSelectionModel::Rows);
+    const bool columns = isWholeLines(selection, QItemSelectionModel::Columns);
+    if (rows == columns)
+        return QItemSelectionModel::NoUpdate;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return rows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate;
+    default:
+        return columns ? QItemSelectionModel::Columns : QItemSelectionModel::NoUpdate;
+    }
+}
+} // namespace
+
 QItemSelectionModel::SelectionFlags TStringGrid::selectionCommand(const QModelIndex &index,
                                                                   const QEvent *event) const
 {
@@ -194,6 +273,10 @@
         case Qt::Key_PageDown:
             if (!(key->modifiers() & Qt::ShiftModifier))
                 return QItemSelectionModel::ClearAndSelect;
+            // Whole lines stay whole, unless the view leaves the selection alone anyway.
+            if (const auto command = QTableView::selectionCommand(index, event);
+                command.testFlag(QItemSelectionModel::Select))
+                return command | linesToKeep(selectionModel()->selection(), key->key());
             break;
         default:
             break;
